A single exception ends the USB time-out watchdog for good. If showing the time-out box fails once, the user is never told again to disconnect the cable, and an exception not derived from `std::exception` takes the whole program down. After a failed box, the watchdog should keep running and show the box again after the usual interval. It should give up only when pass after pass fails. Once the watchdog thread has given up, or was told to end from its own box, `CreateThread` should wait for it to finish and start a new one instead of returning false.

The loop in `Run` and the call to `ExitInstance` share one try block. Any `std::exception` that leaves `OnIdle` therefore leaves the `for` loop as well. The catch clause writes a trace, and then the thread function returns. The comment there says that a watchdog that fails must not take the program with it. That holds for the program, but the watchdog itself stops after its first failure.

The most likely source of such an exception is the time-out box. `ShowMessage` passes the message to a handler that the program installs, and that handler is an ordinary `std::function` which may throw. In `OnIdle`, the assignment of `Phase::Shown` comes after the call, so a throwing handler also skips the bookkeeping for the repeat. The user then loses the warning at the moment the watchdog exists for.

The catch clauses also cover only `std::exception`. If a handler throws an `int`, nothing in `Run` catches it, and an exception that leaves a thread function calls `std::terminate`. That contradicts the comment directly, so the new handling needs a `catch (...)` as well.

The second half of the problem is in `CreateThread`, which returns false whenever `thread_.joinable()` is true. A `std::thread` stays joinable after its function has returned, until somebody joins it. A watchdog that died from an exception therefore still counts as running. The same happens when `EndThread` is called from the watchdog thread, for example by a handler that answers the box. That call only sets `endRequested_`, because a thread cannot join itself. A new start is refused until another thread calls `EndThread`.

I want each pass to fail on its own. A small file-local template, `RunStep`, runs one step, traces whatever it throws and returns whether the step completed. `Run` uses it for `InitInstance`, for every `OnIdle` pass and for `ExitInstance`, so the three steps get the same protection. For a `std::exception` the trace text keeps its present form, with the prefixes `CUSB_ToutThread::InitInstance: ` and `CUSB_ToutThread::Run: `.

Catching in the loop is not enough, because of the phase. If `OnIdle` throws before `phase_` becomes `Shown`, the phase is still `Alarm`, and the next pass tries the box again at once. With a handler that keeps throwing, that means an attempt on every pass. I prefer to treat a failed box as a closed one: `phase_` becomes `Shown`, `shownAtMs_` takes the current time, and the box returns after `kShownAgainAfterMs`, which is 6000 ms.

`OnIdle` is public, and tests drive it directly, one pass at a time. Swallowing the exception inside it would hide a failure that such a caller sees today. So `OnIdle` updates the phase and then rethrows, and only the thread's own loop absorbs the exception. The update is needed on both the normal and the failing path, so it goes into one local lambda. The box itself must stay outside the mutex, because it waits for the user.

Endless retrying has its own danger. If the clock's `SleepMs` throws, the pass fails without having slept, and a loop that always continues would spin and flood the trace. I therefore count failures in a row and give up at `kMaxFailedPasses`, which is 10. A failing box cannot reach that limit by itself, since the pass after it finds `Phase::Shown` and has no box to show, so it succeeds and resets the count.

To let `CreateThread` tell an ending thread from a working one, I can reuse `endRequested_`. Once the loop absorbs failures, a started thread leaves it in two ways: the flag was set by `EndThread`, or the thread gave up. If giving up sets the flag too, then a joinable thread with the flag set has ended or is about to. This needs no new member, so the class declaration stays as it is.

`CreateThread` then joins such a thread before it clears the flag and starts the next one. The order matters: if the flag were cleared first, a thread still finishing its pass could miss the request and never stop. The join may wait for the exit box, just as `EndThread` does for its callers. A call from the watchdog thread itself must still return false, because joining there would be a self-join. A plain second call while the watchdog is working also returns false, which the existing check for one thread at a time relies on.

Take a handler that throws `std::runtime_error` on the first time-out box and answers normally afterwards. Today the first throw leaves the loop, `Run` writes one trace and returns, and no second box appears. `CreateThread` then returns false, because `thread_` is still joinable. With the new code the same throw leaves one trace, `phase_` is `Shown`, and `failedInRow` goes to 1 and then back to 0 on the next pass. The box is tried again once the 6000 ms have passed. When the thread is finally told to end, the exit box appears too, which today is skipped after a failure.

Now take a clock whose `SleepMs` always throws. Today the pass with `count` 0 ends the thread. With the new code the passes with `count` 0 to 9 are tried, the tenth failure sets `endRequested_`, and the thread returns without the exit box, just as a failed loop skips it today. A following `CreateThread` joins it and starts a fresh thread, whose `InitInstance` runs before the call returns.

Tests can pin most of this down without real waiting, by using `ManualLoggerClock`. One test should let the handler throw on the first box, expect the exception from a direct `OnIdle` call, and check that the box returns only after the interval. A threaded test should do the same with a thrown `int` and check that the process survives and a second box arrives. Another should call `EndThread` from inside the handler and then expect `CreateThread` to return true from the test's thread. A clock that always throws should lead to an ended thread that can be replaced.

Some limits stay as they are. Calls to `CreateThread` and `EndThread` from several outside threads at once are still not synchronised with each other, because both touch `thread_` without a lock. An exception thrown by the trace sink inside `RunStep` would still leave the thread function, as it does in the catch clauses today. The comments on the end flag and on the self-call in `EndThread` need updating, since the flag now also marks a thread that gave up, and the next `CreateThread` may be the one that joins.

@@ -4,7 +4,9 @@
  * disarms the countdown, and each idle pass takes off the time elapsed. The phase goes from
  * Watching to Alarm, then alternates between Shown and Alarm, so the box returns until the thread
  * ends. The mutex guards phase, budget and time stamps, while the end request is a separate flag
- * read between passes.
+ * read between passes. A pass that fails is traced and the next one follows; only a run of failures
+ * ends the thread. It sets the end flag itself then, so that the flag marks every started thread
+ * that is ending, and CreateThread can replace it.
  */
 #include "download/logger/usb_tout_thread.h"
 
@@ -22,6 +24,30 @@
 const char* const kUsbThreadExitText = "EXIT THREAD";
 const char* const kUsbThreadCaption = "USB THREAD";
 
+namespace {
+
+// Passes that may fail in a row before the watchdog gives up. A box that fails is followed by a
+// pass without one, so it does not reach the limit by itself; a clock that fails to sleep fails
+// every pass and would keep the thread spinning.
+constexpr int kMaxFailedPasses = 10;
+
+// Runs one step of the thread and returns whether it completed. An exception is traced and goes no
+// further: one that left the thread function would end the program.
+template <typename Step>
+bool RunStep(const char* name, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        pelmora::Trace(std::string("CUSB_ToutThread::") + name + ": " + e.what());
+    } catch (...) {
+        pelmora::Trace(std::string("CUSB_ToutThread::") + name + ": unknown exception");
+    }
+    return false;
+}
+
+}  // namespace
+
 CUSB_ToutThread::CUSB_ToutThread() : ownClock_(std::make_unique<SteadyLoggerClock>()), clock_(*ownClock_) {}
 
 // The clock is kept by reference, so it must outlive this object, whose destructor still joins a
@@ -31,7 +57,13 @@
 CUSB_ToutThread::~CUSB_ToutThread() { EndThread(); }
 
 bool CUSB_ToutThread::CreateThread() {
-    if (thread_.joinable()) return false;
+    if (thread_.joinable()) {
+        // Without an end request the thread is still at work. With one it has ended or is about to,
+        // but nobody has joined it: it gave up, or the request came from the thread itself.
+        if (!endRequested_.load() || thread_.get_id() == std::this_thread::get_id()) return false;
+        // Before the flag is cleared below, or the old thread could miss its request.
+        thread_.join();
+    }
     endRequested_ = false;
     // Returns once InitInstance has run, so that a budget set right after
     // is not cleared by it.
@@ -51,28 +83,31 @@
 
 void CUSB_ToutThread::EndThread() {
     endRequested_ = true;
-    // A thread cannot join itself, so a call from the watchdog thread only sets the flag. Other
-    // callers wait for the current pass and for the exit box.
+    // A thread cannot join itself, so a call from the watchdog thread only sets the flag, and the
+    // next CreateThread or EndThread from another thread joins it. Other callers wait for the
+    // current pass and for the exit box.
     if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
 }
 
 void CUSB_ToutThread::Run(std::promise<bool>& initialised) {
     bool started = false;
-    try {
-        started = InitInstance();
-    } catch (const std::exception& e) {
-        pelmora::Trace(std::string("CUSB_ToutThread::InitInstance: ") + e.what());
-    }
+    RunStep("InitInstance", [this, &started] { started = InitInstance(); });
     // Reached even when InitInstance throws; otherwise CreateThread would wait forever.
     initialised.set_value(started);
     if (!started) return;
-    try {
-        for (long count = 0; !endRequested_.load(); ++count) OnIdle(count);
-        ExitInstance();
-    } catch (const std::exception& e) {
-        // A watchdog that fails must not take the program with it.
-        pelmora::Trace(std::string("CUSB_ToutThread::Run: ") + e.what());
-    }
+    // A watchdog that fails must not take the program with it, nor stop watching after one failure.
+    int failedInRow = 0;
+    for (long count = 0; !endRequested_.load(); ++count) {
+        if (RunStep("Run", [this, count] { OnIdle(count); })) {
+            failedInRow = 0;
+        } else if (++failedInRow == kMaxFailedPasses) {
+            pelmora::Trace("CUSB_ToutThread::Run: too many failed passes, giving up");
+            // Tells CreateThread that this thread can be joined and replaced.
+            endRequested_ = true;
+            return;
+        }
+    }
+    RunStep("Run", [this] { ExitInstance(); });
 }
 
 void CUSB_ToutThread::SetBudget(int seconds) {
@@ -139,13 +174,23 @@
         }
     }
     if (show) {
-        // Unlocked: the box waits for the user.
-        pelmora::ShowMessage(kUsbTimeOutText, pelmora::MessageIcon::Error, pelmora::ButtonsOk,
-                             kUsbTimeOutCaption);
-        std::lock_guard lock(mutex_);
-        phase_ = Phase::Shown;
-        // The repeat interval starts when the box is closed, not when it appeared.
-        shownAtMs_ = clock_.NowMs();
+        const auto startRepeatInterval = [this] {
+            std::lock_guard lock(mutex_);
+            phase_ = Phase::Shown;
+            // The repeat interval starts when the box is closed, not when it appeared.
+            shownAtMs_ = clock_.NowMs();
+        };
+        try {
+            // Unlocked: the box waits for the user.
+            pelmora::ShowMessage(kUsbTimeOutText, pelmora::MessageIcon::Error, pelmora::ButtonsOk,
+                                 kUsbTimeOutCaption);
+        } catch (...) {
+            // A box that failed counts as closed: it is tried again after the usual interval, not
+            // on every pass. The caller still learns of the failure.
+            startRepeatInterval();
+            throw;
+        }
+        startRepeatInterval();
     }
     return true;
 }
